The tests for request tags and the retry rule leave some promises of both headers unchecked. Please cover these cases:
- every request kind is told apart from every other
- an oversized slot number is cut to 24 bits
- a reply is refused after a drop, for another index, for a value that is not a tag, and after a newer request begins without a drop
- a failed try reports whether another will come
- the waits start over after a reset
- an owner that keeps trying still does so after hundreds of failures

A mistake here would show a stale download or silently end retries.

Both headers make promises in their comments, and these tests are the place where those promises become checks. Several are not pinned yet, and they are the ones that would fail quietly: a reply landing in the wrong place, or a download that stops being retried. I want to close those gaps with cases that follow from the declared contract, without touching any expectation that already stands.

The kinds come first. The header keeps them in one list, REQUEST_KINDS, precisely so that a tag of one kind never passes for another. A few sampled kinds cannot show that, and a hand-written list would go out of date when a kind is added. I therefore build a table of kind and name from the macro itself, so a new kind is covered as soon as it joins the list, and a failure prints the identifier instead of a number.

The new test makes a tag for each kind with slot 5 and generation 9, reads the kind back, and then asks request_tag_is about every entry in the table. The answer has to be true exactly when the asked kind is the sent kind. REQ_NONE is skipped as a kind to send, because it means that the value was not a tag. It stays in the inner loop as a kind to ask for, where the answer must be false.

The slot number has 24 bits, and request_tag_make is documented to cut anything larger. The danger is not so much the wrong slot as the surplus bits spilling into a neighbouring field. I pick 0xAB000007 as the slot: its low 24 bits are 7, and its top byte is 0xAB. After the cut, the tag must read back as slot 7 with kind REQ_DECAL and generation 42. If the top byte leaked into the kind or the generation, one of the other two checks would fail.

I deliberately do not ask request_tag_is about an oversized slot. The header says that the slot is cut when a tag is made, but it does not say whether the comparison cuts its argument as well. A check there would fix behaviour that nobody has promised, so I only read the tag back.

For RequestSlot, the present test drops the first sign-in request and begins a second one before it offers the first reply. The refusal can then come from the generation alone. The plainer situation, where the form is left and nothing follows, is not tried. I offer the first reply right after the drop as well. It must be refused, and in_flight must stay false, so that a late reply cannot revive a closed slot.

While the second request is out, the test refuses the stale reply and a reply asked for as REQ_TICKET. I add two more refusals at that point: the same tag asked for with index 1, and a null user value. Then I check in_flight again. The existing check of that flag runs before the wrong-kind refusal, so at present in_flight is not checked directly after it. The next accept only shows it indirectly, by succeeding.

The other missing path is beginning again without a drop. The header says that begin gives a new generation and that accept takes only the current request's reply, so a repeated begin must outdate whatever was out before. I begin four picture requests on one slot and offer the replies oldest first. The first three must be refused with the slot still in flight, and the fourth must be taken. Using more than two shows that each begin moves on, rather than switching between two values.

On the retry side, retry_failed returns true when another try will be allowed later, and an owner may well rely on that to decide when to tell the user. The new test walks a record through the seven failures that still leave a try, expecting true, a matching failures count and no giving up. The eighth failure must return false and leave retry_gave_up true. I write the limit as RETRY_MAX_TRIES, so the test follows the constant.

The same walk pins both sides of every wait. After the third failure, for example, the delay is 4 s: at 3.5 s retry_may_try has to be false, and at 4 s it has to be true. Half a second and whole seconds are exact in a double, and the fixture starts the clock at 100, so checking the very moment the wait ends is safe here. Fractions such as 0.01 would not give that certainty.

After retry_succeeded, the ten-minute case only checks that a try may start. That would also pass if the record merely opened once while still remembering its old failures. I add that it no longer counts as given up, then fail it once more and check at 0.99 s and at 1.01 s. A forgotten reset of the count would give a much longer wait, and the second check would fail. The clock has accumulated sixtieths of a second by then, so here I straddle the limit instead of hitting it exactly.

The last gap is the word forever. RetryState keeps failures in a uint8_t, and retry_failed_keep_trying promises the longest wait without end. A count that was simply incremented would wrap from 255 to 0 at the 256th failure, and the wait would collapse. I run 300 failures, so the run passes that point. From the eighth failure on I expect 60 s each time, open exactly when the minute is over, and never a record that gave up. The fake clock makes those hours cost nothing.

I considered adding rows to the existing frame-by-frame case for this, but stepping sixtieths of a second through roughly five hours would be slow and would blur the exact limits. Jumping from wait to wait is shorter and stricter. I also considered comparing next_at directly, but retry_may_try is what an owner asks, so the checks go through it. All the new retry tests advance g_now by adding to it, in keeping with the way the fixture's clock is meant to be used.

@@ -34,6 +34,34 @@
     EXPECT_EQ(request_tag_read((void *)(uintptr_t)0xFF00000000000001ull).kind, REQ_NONE) << "no such kind";
 }
 
+// Every kind of the header's list with its name, so a kind added there is tested without a change here.
+const struct { RequestKind kind; const char *name; } g_kinds[] = {
+#define X(id) {id, #id},
+    REQUEST_KINDS(X)
+#undef X
+};
+
+TEST(RequestTag, NoKindPassesForAnother)
+{
+    for (const auto &sent : g_kinds) {
+        if (sent.kind == REQ_NONE) continue;            // stands for "not a tag", so no request has it
+        SCOPED_TRACE(sent.name);
+        void *tag = request_tag_make(sent.kind, 5, 9);
+        EXPECT_EQ(request_tag_read(tag).kind, sent.kind);
+        for (const auto &asked : g_kinds)
+            EXPECT_EQ(request_tag_is(tag, asked.kind, 5, 9), asked.kind == sent.kind) << asked.name;
+    }
+}
+
+TEST(RequestTag, OversizedSlotIsCutTo24Bits)
+{
+    // The surplus top byte must vanish, not spill into the kind or the generation.
+    RequestTag t = request_tag_read(request_tag_make(REQ_DECAL, 0xAB000007u, 42));
+    EXPECT_EQ(t.kind, REQ_DECAL);
+    EXPECT_EQ(t.slot, 7u);
+    EXPECT_EQ(t.generation, 42u);
+}
+
 TEST(RequestTag, SlotTakesOnlyItsCurrentReplyOnce)
 {
     RequestSlot s = {};
@@ -42,6 +70,8 @@
     EXPECT_TRUE(s.in_flight);
     request_slot_drop(&s);                              // cancelled, e.g. the form was left
     EXPECT_FALSE(s.in_flight);
+    EXPECT_FALSE(request_slot_accept(&s, first, REQ_SIGNIN, 0)) << "dropped, and nothing begun since";
+    EXPECT_FALSE(s.in_flight) << "a late reply does not revive the slot";
     // Same kind and index as the first request, so just the generation in the tag tells the two
     // replies apart.
     void *second = request_slot_begin(&s, REQ_SIGNIN, 0);
@@ -49,9 +79,24 @@
     // A refused reply must leave the slot waiting, or the reply still due would be lost.
     EXPECT_TRUE(s.in_flight);
     EXPECT_FALSE(request_slot_accept(&s, second, REQ_TICKET, 0)) << "another kind";
+    EXPECT_FALSE(request_slot_accept(&s, second, REQ_SIGNIN, 1)) << "another index";
+    EXPECT_FALSE(request_slot_accept(&s, nullptr, REQ_SIGNIN, 0)) << "not a tag";
+    EXPECT_TRUE(s.in_flight) << "still waiting after the refusals";
     EXPECT_TRUE(request_slot_accept(&s, second, REQ_SIGNIN, 0));
     EXPECT_FALSE(s.in_flight);
     EXPECT_FALSE(request_slot_accept(&s, second, REQ_SIGNIN, 0)) << "taken once";
+}
+
+TEST(RequestTag, BeginningAgainOutdatesTheRequestsStillOut)
+{
+    // No drop in between: each begin alone must make the replies of the earlier ones stale.
+    RequestSlot s = {};
+    void *tags[4];
+    for (void *&tag : tags) tag = request_slot_begin(&s, REQ_PICTURE, 3);
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(request_slot_accept(&s, tags[i], REQ_PICTURE, 3)) << i;
+    EXPECT_TRUE(s.in_flight);
+    EXPECT_TRUE(request_slot_accept(&s, tags[3], REQ_PICTURE, 3));
+    EXPECT_FALSE(s.in_flight);
 }
 
 double g_now = 0;
@@ -68,6 +113,24 @@
     // cut to 60.
     const double want[] = {0, 1, 2, 4, 8, 16, 32, 60, 60, 60};
     for (int i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(retry_delay_seconds(i), want[i]) << i;
+}
+
+TEST_F(RetryRule, EachFailureTellsWhetherAnotherTryComes)
+{
+    RetryState s = {};
+    for (int n = 1; n < RETRY_MAX_TRIES; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(retry_failed(&s));
+        EXPECT_EQ(s.failures, n);
+        EXPECT_FALSE(retry_gave_up(&s));
+        // Whole and half seconds are exact in a double, so the very end of the wait can be tested.
+        g_now += retry_delay_seconds(n) - 0.5;
+        EXPECT_FALSE(retry_may_try(&s));
+        g_now += 0.5;
+        EXPECT_TRUE(retry_may_try(&s));
+    }
+    EXPECT_FALSE(retry_failed(&s)) << "that was the last try";
+    EXPECT_TRUE(retry_gave_up(&s));
 }
 
 TEST_F(RetryRule, NoTryBeforeTheDelayAndNoneAfterTheLast)
@@ -99,6 +162,13 @@
         EXPECT_EQ(retry_may_try(&s), !c.gives_up) << "a minute later";
         retry_succeeded(&s);
         EXPECT_TRUE(retry_may_try(&s)) << "a reset record starts again";
+        EXPECT_FALSE(retry_gave_up(&s));
+        // The waits start over as well: one second after the first new failure.
+        c.fail(&s);
+        g_now += 0.99;
+        EXPECT_FALSE(retry_may_try(&s));
+        g_now += 0.02;
+        EXPECT_TRUE(retry_may_try(&s));
     }
 }
 
@@ -121,4 +191,20 @@
     EXPECT_TRUE(retry_may_try(&s)) << "back to one second";
 }
 
+TEST_F(RetryRule, KeepTryingNeverRunsOut)
+{
+    // More failures than the uint8_t count can hold: a count that wrapped would shorten the wait.
+    RetryState s = {};
+    for (int n = 1; n <= 300; n++) {
+        SCOPED_TRACE(n);
+        retry_failed_keep_trying(&s);
+        EXPECT_FALSE(retry_gave_up(&s));
+        double wait = n < RETRY_MAX_TRIES ? retry_delay_seconds(n) : RETRY_LONGEST_MS / 1000.0;
+        g_now += wait - 0.5;
+        EXPECT_FALSE(retry_may_try(&s));
+        g_now += 0.5;
+        EXPECT_TRUE(retry_may_try(&s));
+    }
+}
+
 }  // namespace
